A model download starts without looking at the free space on the disk that receives it, so one that cannot fit is begun anyway. Refuse such a download before it transfers anything: report the bytes needed and free through the existing download error signal, follow with the finished signal, and end in DownloadFailed. A download with a leftover side file, or a disk whose space is unknown, should proceed as today.

At present `download` builds the server list and the target `folder` and goes straight on to the event loop and the task. It holds the expected package size in `size`, but that number is never compared with what the volume can take. With a `size` of 200,000,000 and 50,000,000 bytes free, the task is still made, and the shortage probably shows up only as a write error late in the transfer. The user has then waited for data that could never be stored, and the resulting message need not mention the disk.

I put the comparison right after `folder` is computed, because that is the first point where the destination is known and no task exists yet. `diropt::DiskSpace` already gives free and total bytes, so no new library is needed. Its outputs keep their values when the folder cannot be asked. A `totalBytes` that is still 0 therefore means "unknown", and I treat that as having room, because a refusal should rest on a known shortage. Before a first download the category folder may not exist, so the helper climbs to the nearest existing parent. It stops if the parent text is empty or no shorter, which keeps the loop finite for relative paths. Letting the task find the shortage by itself would be the alternative, but it would discover it only after spending the transfer.

An outdated package does not reduce the need: the default task checks the digest before a file replaces the old one, so both probably lie on the disk for a while. An interrupted download is different. A `.brp.json` side file probably means that part of the data is already stored, and demanding the full size again could block a resume that would fit. I skip the check in that case. I also skip it for a `size` that is not positive, since a negative value cast to `uint64_t` would look enormous. The free figure covers the whole volume and not the caller's share, so a quota can still make an accepted download fail later.

For listeners the refusal should look like a download that ended in an error. It sets `lastError` to `DownloadFailed`, clears `currentModel`, and emits `sig_model_download_error` followed by `sig_download_finished`. The comment at the later `sig_download_finished` says that early returns do not send it, which would become false, so it has to name this exception.

With 200,000,000 bytes needed and 50,000,000 free, the new lines return before `taskFactory` is called, and the error text carries both numbers. With exactly 200,000,000 free the comparison is false and the download proceeds. A test can record a size far above any real volume, though still positive as `int64_t`, and install a factory that counts its calls. It should pin down zero calls, `DownloadFailed`, one error signal and one finished signal. A second case with the side file in place should reach the factory.

@@ -57,6 +57,23 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Tells whether the volume that is to hold the folder has fewer free bytes than needed. The folder
+// may not exist before the first download, so its nearest existing parent is asked instead. A
+// volume that cannot be asked counts as having room: only a known shortage gives true, and
+// freeBytes is meaningful only then.
+bool LacksRoom(std::string folder, uint64_t needed, uint64_t& freeBytes) {
+    while (!diropt::Exists(folder)) {
+        const std::string parent = diropt::ParentPath(folder);
+        if (parent.empty() || parent.size() >= folder.size()) return false;
+        folder = parent;
+    }
+    // DiskSpace leaves both values alone when it fails, so a total of 0 means "unknown".
+    uint64_t totalBytes = 0;
+    freeBytes = 0;
+    diropt::DiskSpace(folder, freeBytes, totalBytes);
+    return totalBytes != 0 && freeBytes < needed;
 }
 
 // Every start compares the shipped packages with the model folder's copies: sizes first, then the
@@ -883,6 +900,23 @@
     // true for these server paths and with false for the local folder below.
     for (const std::string& base : application->ModelsBaseUrls()) servers << QString::fromStdString(base + "/" + sub + "/");
     const std::string folder = application->ModelPath() + "/" + AIModelManager::modelSubFolder(categoryId, false).toStdString();
+    // A side file is left by an interrupted download, whose data may already take up part of the
+    // space, so the full size is not demanded again then.
+    uint64_t freeBytes = 0;
+    if (size > 0 && !diropt::Exists(folder + "/" + fileName + ".brp.json") &&
+        LacksRoom(folder, static_cast<uint64_t>(size), freeBytes)) {
+        const QString error = QString("Not enough disk space for model %1: %2 bytes needed, %3 bytes free")
+                                  .arg(QString::fromStdString(key))
+                                  .arg(size)
+                                  .arg(freeBytes);
+        LOG_ERROR("[ModelManager]%s", error.toUtf8().constData());
+        lastError = DownloadFailed;
+        currentModel.reset();
+        // The same signals in the same order as for a task that ends with an error.
+        emit sig_model_download_error(error);
+        emit sig_download_finished();
+        return;
+    }
 
     // Declared before the task, so on every way out the task is destroyed first and cannot signal
     // a loop that is gone.
@@ -940,8 +974,8 @@
         LOG_ERROR("[ModelManager]No download task available");
     }
     (void)ended;
-    // Sent after success, failure and cancel, and also when there was no task, but not on the
-    // early returns above.
+    // Sent after success, failure and cancel, and also when there was no task. Of the early
+    // returns above, only the one for lack of disk space sends it.
     emit sig_download_finished();
     if (task) {
         // The handlers hold references to loop and success, so they are cut off before the task
